The forms fuzz target defines fields and reads the form, but it does not exercise the rest of the forms interface: functions run before and after a field, a form read from inside such a function, a key function that finishes the form, and the stored ending key. Let an input switch on the field functions and the key function through unused bits of the window byte, so that the byte layout stays as it is. Inputs with those bits clear should drive the form as today. When a form ends with 1, the stored ending key should be checked to be Esc.

The target opens a window, defines up to four fields and calls `twformread`. Keys reach the form by one route: the loop before `twformread` turns every remaining byte into a key code and pushes it to the console. The header comment says the form ends once those keys run out and Esc arrives. Nothing is attached to a field after `twfield` succeeds, and nothing is attached to the form before it is read.

The forms interface offers more than that. `twfieldfuncs` gives the last defined field a before and an after function, and `twformkeys` gives the form a key function and a place to store the ending key. A field's callbacks may also define and read forms of their own, because a window keeps a stack of forms. That stack is where I would expect lifetime mistakes, so random pictures and keys should reach it too.

The switches need room in the input. A new byte would shift everything after it, and any saved input would then decode to different fields. The present code only uses `in.byte() & 1` of the window byte, so the other seven bits are read and ignored. I take bit 1 for the field functions and bit 2 for the key function. A saved input with either bit set does take the new path, but its fields and key bytes still decode as before.

The before function, `askinner`, begins a form in the same window with one `###` field and reads it. Afterwards `twactivewin->form` must be the form that was there on entry, and the inner result must be 0 or 1, since the inner form always has a field. Position 0,0 with three cells should fit either window: the small one spans rows 5 to 9 and columns 10 to 30, frame included. The inner field has no functions, so there is no recursion. The after function only moves the window's text cursor with `twgoto(0, 0)`, which the form has to cope with because it keeps its own cursor position.

`twfieldfuncs` applies to the field defined last. If `twfield` refuses a picture or a position, calling it anyway would change an earlier field or fail with 7. The call therefore goes inside the branch where `twfield` returned 0, next to the check on the buffer length.

A `TwKeyFunc` receives only `int* stop`, so `readerkey` needs file-level state: a pointer to the current `Reader` and a flag. Both are set before each read, because a flag left over from the previous input would make runs depend on their order. The translation from byte to key code moves out of the loop into `keycode`, so both routes give the same code for the same byte. Copying the three-way choice into the key function would let the two drift apart.

The end of the bytes needs care. The obvious key function sets `*stop` and returns Enter whenever nothing is left. However, the second field has `rejectbang` as its validate function, and I have yet to check whether a refused text keeps a stopped form open. If it does, a function that always stops could loop for ever. So `readerkey` stops once with `KC_ENTER`, and returns `KC_ESC` if it is called again. With `twesc` set to 1, Esc ends the form.

Take the bytes 04 00 01 01 00 00, then `##`, two NULs, and `12`. Today 04 has bit 0 clear, so the large window opens, `1` and `2` are pushed, and the form ends with Esc and result 1. With the change, bit 2 makes `readerkey` hand out `1` and `2` directly, then `KC_ENTER` with `*stop` set. The result should be 0 with `lastkey` equal to `KC_ENTER`. If the first byte is 00 instead, the two keys are pushed and Esc ends the form, as today.

I register `lastkey` on both routes, passing a null key function when bit 2 is clear. A form record starts with a null `keyfunc`, so this should leave the keys coming from `twgetkey`. The new check is narrow: a result of 1 means Esc, so `lastkey` must then be `KC_ESC`. I do not check the key for result 0, because several keys can accept a form, nor for `TW_NOFIELDS`, where no key is read.

Four first bytes are worth keeping as seeds: 00, 02, 04 and 06. With 06 the outer form reads from `readerkey` while the inner form still reads through `twgetkey`. No key was pushed in that case, so each inner form should end by the Esc that arrives when the console's keys run out. A seed with `!` in the second field and bit 2 set would pin down the fallback from stop to Esc.

@@ -1,6 +1,10 @@
 // Pictures and key strokes from the input: up to four fields with pictures, modes, kept
 // texts and a validate function are defined in a window and edited with the keys that
 // follow, until the keys run out and Esc ends the form.
+//
+// Window byte: bit 0 picks the small window, bit 1 gives the fields before and after
+// functions (the first reads a form of its own), bit 2 has a key function supply the keys
+// in place of the console and finish the form when they run out.
 //
 // Layout: window byte, field count, then per field row, column, mode, keep, picture (to a
 // NUL) and starting text (to a NUL); every further byte is a key: bytes below 32 pick an
@@ -73,6 +77,42 @@
     }
 };
 
+// The key code a key byte of the input stands for.
+int keycode(int b) {
+    if (b < 32) return editkeys[b];
+    if (b < 0x80) return (twasciiscan[b] << 8) | b;
+    return b == 0xFF ? KC_FOREIGN_CHAR : b;
+}
+
+// A field's before function: reads a form of its own in the same window, after which the
+// outer form must be the window's newest again.
+void askinner() {
+    static char answer[8];
+    FormRecord* outer = twactivewin->form;
+    twformbegin(0x1E, 0x70);
+    twfield(0, 0, answer, "###", 0, 0, nullptr, 0);
+    int result = twformread();
+    if (result != 0 && result != 1) __builtin_trap();
+    if (twactivewin->form != outer) __builtin_trap();
+}
+
+// A field's after function: moves the window's text cursor away from the field.
+void leavefield() { twgoto(0, 0); }
+
+// What readerkey works on, set anew for every input: a key function takes no context.
+Reader* keysource = nullptr;
+bool stopped = false;
+
+// The form's key function: the input's keys, then one request to finish the form. Should
+// the form go on after that (a text its validate function refuses), Esc ends it.
+int readerkey(int* stop) {
+    if (keysource->at < keysource->size) return keycode(keysource->byte());
+    if (stopped) return KC_ESC;
+    stopped = true;
+    *stop = 1;
+    return KC_ENTER;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +122,10 @@
     twflushkeys();
     twesc = 1;
     Reader in{data, size};
-    bool small = in.byte() & 1;
+    int window = in.byte();
+    bool small = window & 1;
+    bool fieldfuncs = window & 2;
+    bool ownkeys = window & 4;
     if (!(small ? twopen(5, 10, 9, 30, 0, 0x1F0017L) : twopen(1, 0, 23, 79, 1, 0x1F0017L)))
         return 0;
     twformbegin(0x1E, 0x70);
@@ -103,19 +146,18 @@
                     i == 1 ? rejectbang : nullptr, i) == 0) {
             // The buffer must come back blank-padded to the field's inputs.
             if (std::strlen(buffers[i]) > 200) __builtin_trap();
+            if (fieldfuncs) twfieldfuncs(askinner, leavefield);
         }
     }
-    for (; in.at < size; ++in.at) {
-        int b = in.data[in.at];
-        if (b < 32)
-            con->pushkey(editkeys[b]);
-        else if (b < 0x80)
-            con->pushkey((twasciiscan[b] << 8) | b);
-        else
-            con->pushkey(b == 0xFF ? KC_FOREIGN_CHAR : b);
-    }
+    int lastkey = 0;
+    keysource = &in;
+    stopped = false;
+    twformkeys(ownkeys ? readerkey : nullptr, &lastkey);
+    while (!ownkeys && in.at < size) con->pushkey(keycode(in.byte()));
     int result = twformread();
     if (result != 0 && result != 1 && result != TW_NOFIELDS) __builtin_trap();
+    // 1 means Esc ended the form, so Esc must be the key it stored.
+    if (result == 1 && lastkey != KC_ESC) __builtin_trap();
     if (twactivewin->form) __builtin_trap();
     twclose();
     return 0;
